The new-window test opens a single terminal near the top of the screen, away from the rows that carry the card's lettering. Nothing covers an operator who has two windows open at once, one of them over the lettering, and closes them one after the other. The stacking check is also too lenient: a terminal that the window manager has not listed yet counts as beneath the card. Please cover the two-window case under both window managers, from opening to the keys returning to the card, and compare stacking places only once the terminals are listed.

The present test puts the card on air, opens one xterm at 80x24+40+40, compares stacking places, watches the screen for kLookAtTheNewWindow, stops the terminal and expects the keyboard back. That is one window in one spot. A show desktop can easily have two windows open, and the second one opens while the first is already there, which is a different state for the window manager.

The position matters too. A terminal that starts at row 40 with 24 lines probably ends above row 400, where the first layer of the card can begin. The comparison with onAir covers the whole screen, so it would notice a terminal anywhere. Even so, the case an operator cares about most is a window that lands on the name itself. I therefore want the second terminal at 80x12+40+480, which starts among the rows that the harness gives to the first layer.

There is also a hole in the stacking check. StackingPlace returns -1 for a window that is not in _NET_CLIENT_LIST_STACKING, and the test only waits until VisibleWindowOf finds the terminal. If the list holds nothing but the card at that moment, the card's place is 0 and the terminal's is -1. EXPECT_GT(0, -1) then passes without saying anything about their order. The screen comparison may still catch a window that covers the card, but the stacking check should not pass on a missing entry.

The remedy is to wait until StackingPlace(opened) is at least 0 before the terminal counts as open. In the same example the wait goes on until the list holds both windows. With the terminal at 0 and the card at 1, the check then compares 1 with 0, which is a real statement about order. I make this an ASSERT with a message of its own, because a terminal that the window manager never takes on leaves nothing to compare. The wait uses the default deadline of WaitUntil, so a slow desktop does not fail at once.

For the second case I could copy the test body and add a terminal to the copy. The set-up, the waits and the return of the keyboard would then exist twice and could drift apart. I prefer to turn the body into a fixture member, OpenAndCloseTerminals, which takes the list of geometries. The existing test keeps its name and passes one geometry, and the new test passes two. The assertions that abort the scenario still work, because the member returns void and each test does nothing after calling it.

The checks belong in the closing loop: before each terminal is stopped, every window still open must be beneath the card and the screen must stay equal to onAir. With one geometry this is the same sequence as today, one look and then Stop. With two, a good stacking list is first terminal, second terminal, card, so the card's place 2 is compared with 0 and with 1. After the first terminal closes, the list is second terminal, card, and the check compares 1 with 0. If the second terminal came out on top instead, the card would be at 1 and that terminal at 2, and the check would fail. The failure message should name the window, since there may be more than one.

I close the oldest terminal first. The newest one probably holds the keyboard, so closing the older one should disturb nothing, and that is worth pinning down: the remaining terminal must not surface. Closing the newest first would hand the keyboard to either the other terminal or the card, depending on the window manager, and I do not want the test to prescribe that choice. The focus check therefore comes only after the last terminal has gone, when the card should be the one window left to receive the keyboard.

Keeping pointers to the ChildProcess objects is safe across the second start. The session holds its helpers through unique_ptr, so a growing vector moves the pointers and not the processes. The window ids go into a parallel vector, and the front entry is erased after each Stop, so a closed window is never looked up again.

The cost is modest. The two-window case looks at the screen twice, so it spends 3000 ms on that instead of 1500 ms, and it runs once for kOpenbox and once for kXfwm4. The comment at the top of the file should also mention the case of several windows. The check after Control_L and b stays as it is and closes both scenarios, so both show that a key really reaches the card and not merely that the focus reads correctly.

@@ -1,6 +1,7 @@
 // A window another program opens while the card is on air (a terminal, a dialog) under window
 // managers that put a new window on top: the card stays above it, the screen showing the card
-// pixel for pixel, and once that window is closed the keys reach the card again.
+// pixel for pixel, and once that window is closed the keys reach the card again. The same holds
+// for several such windows open at once, until the last of them is closed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,11 @@
 
 // Long enough for a window that would show to be drawn, as the operator would see it.
 constexpr std::chrono::milliseconds kLookAtTheNewWindow = 1500ms;
+
+// Where the terminals open (columns x lines + left + top): near the top of the screen, and over
+// the rows of the card's lettering.
+constexpr const char* kNearTheTop = "80x24+40+40";
+constexpr const char* kOverTheLettering = "80x12+40+480";
 
 class NewWindow : public ProgramTest, public testing::WithParamInterface<WindowManagerCase> {
  protected:
@@ -39,27 +45,46 @@
     }
     return -1;
   }
+  // With the card on air, opens a terminal at each of the places, then closes them, the oldest
+  // first: the card stays on top throughout and has the keys once the last one is closed.
+  void OpenAndCloseTerminals(const std::vector<std::string>& geometries);
 };
 
-TEST_P(NewWindow, StaysBeneathTheCardAndTheKeysComeBackWhenItCloses) {
+void NewWindow::OpenAndCloseTerminals(const std::vector<std::string>& geometries) {
   ASSERT_TRUE(session().StartTitle()) << Seen();
   const std::string card = VisibleWindowOf(display(), program().pid());
   ASSERT_FALSE(card.empty());
   const ScreenImage onAir = session().Capture();
   ASSERT_TRUE(InitialCardShown(onAir)) << Seen();
 
-  ChildProcess& terminal = session().StartDesktopHelper({"/usr/bin/xterm", "-geometry", "80x24+40+40"});
-  std::string opened;
-  ASSERT_TRUE(WaitUntil([&] { return !(opened = VisibleWindowOf(display(), terminal.pid())).empty(); },
-                        kStartDeadline))
-      << "the terminal did not come up:\n"
-      << session().HelperOutput();
-  EXPECT_GT(StackingPlace(card), StackingPlace(opened)) << "the new window is stacked above the card";
-  EXPECT_FALSE(
-      session().WaitForScreen([&](const ScreenImage& s) { return !(s == onAir); }, kLookAtTheNewWindow))
-      << "the screen changed: " << Seen();
+  std::vector<ChildProcess*> terminals;
+  std::vector<std::string> windows;  // of the terminals still open, the oldest first
+  for (const std::string& geometry : geometries) {
+    ChildProcess& terminal = session().StartDesktopHelper({"/usr/bin/xterm", "-geometry", geometry});
+    std::string opened;
+    ASSERT_TRUE(WaitUntil([&] { return !(opened = VisibleWindowOf(display(), terminal.pid())).empty(); },
+                          kStartDeadline))
+        << "the terminal did not come up:\n"
+        << session().HelperOutput();
+    // A window not listed yet has place -1, which would pass for beneath the card.
+    ASSERT_TRUE(WaitUntil([&] { return StackingPlace(opened) >= 0; }))
+        << "the window manager did not list the terminal's window " << opened;
+    terminals.push_back(&terminal);
+    windows.push_back(opened);
+  }
 
-  terminal.Stop();
+  for (ChildProcess* terminal : terminals) {
+    for (const std::string& window : windows) {
+      EXPECT_GT(StackingPlace(card), StackingPlace(window))
+          << "the new window " << window << " is stacked above the card";
+    }
+    EXPECT_FALSE(
+        session().WaitForScreen([&](const ScreenImage& s) { return !(s == onAir); }, kLookAtTheNewWindow))
+        << "the screen changed with " << windows.size() << " new window(s) open: " << Seen();
+    terminal->Stop();
+    windows.erase(windows.begin());
+  }
+
   EXPECT_TRUE(WaitUntil([&] { return FocusedPid(display()) == program().pid(); }))
       << "the card did not get the keyboard back; it is with pid " << FocusedPid(display());
   keys().Chord({"Control_L"}, "b");
@@ -68,6 +93,14 @@
   EndWithEscape();
 }
 
+TEST_P(NewWindow, StaysBeneathTheCardAndTheKeysComeBackWhenItCloses) {
+  OpenAndCloseTerminals({kNearTheTop});
+}
+
+TEST_P(NewWindow, SeveralStayBeneathTheCardAndTheKeysComeBackWhenTheLastCloses) {
+  OpenAndCloseTerminals({kNearTheTop, kOverTheLettering});
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, NewWindow, testing::Values(kOpenbox, kXfwm4), WindowManagerName);
 
 }  // namespace
